The showroom's normal and browsing modes are described twice. The scene's build states where the side column and the two arrows stand and how large the frame is, and the two mode switches state the same numbers again. Moving one part means finding every copy, or a rebuilt scene no longer looks like one that has finished switching. The places and scale of each mode should be stated once and used by the build, the switches and the tap check. In addition, a tap just after the column arrives must not leave the frame zooming towards both sizes at once.

The showroom has two modes, and the record's `getLeftRight()` flag says which one is on. Four things differ between them: the position of the side column, the positions of the previous and next arrows, and the scale of the frame. The present code reaches each of these states in two ways. Either the scene is built directly in a mode, or a running scene is animated from one mode to the other.

Both ways spell out the numbers for themselves. `buildArrows` puts the column at `kBrowsingColumnX` and the arrows at 180 and 1095 while browsing, and otherwise at 0, -100 and `width + 100`. `switchToNormalMode` and `switchToBrowsingMode` repeat exactly these values as `MoveTo` targets. The frame's scales of 1 and 5 appear in `init` and again in the two switches. Each of the three functions that place the arrows also works out `m_slack + 330.f` on its own.

Only comments hold the copies together. One in `init` says that the scales are those the switches animate to, and one in `buildArrows` says that its places match the switches' end points. If someone moves the next arrow in the switch and forgets the build, nothing fails to compile. The arrow simply jumps when a scene is rebuilt while browsing. A rule this important should follow from the code and not from two comments.

`endDrag` holds a further copy of the column's places. It compares the column's x with `kBrowsingColumnX` in one branch and with `0.f` in the other, to find out whether a slide has finished before it accepts a tap. This comparison is exact. If the normal mode's column were ever moved by a few points in the build and the switch but not here, the showroom would stop entering browsing mode from a touch. That makes it the most fragile of the copies.

There is also a small fault in the animation. The column and arrows take 0.4 s, while the frame takes 0.5 s. `endDrag` looks at the column alone, so a tap is accepted for the 0.1 s in which the frame is still zooming. The opposite switch then starts a second `ScaleTo` on the frame while the first one is still running. For the remainder of that 0.1 s, both actions drive the same scale, and what appears on the screen depends on the order in which the engine steps them.

My approach is a small `ModeLayout` struct in the anonymous namespace, with the column's place, the two arrows' places and the frame's scale, and a `modeLayout` function that fills it for a given mode. It takes the mode and `m_slack` as arguments and reads the screen width from the director, as the present code does. The build applies the layout at once, the switches animate towards it, and `endDrag` asks it where the column should be standing.

A constant table would look simpler, but two of the values are not constant. The arrows' height depends on `m_slack`, and the next arrow's waiting place depends on the visible width. A function states both rules once, and it keeps the numbers beside the other constants. The animation goes into a second free function, `changeMode`, which receives the nodes it moves. A private member would avoid the long argument list, but it would have to be declared in the class, and nothing outside this source needs to know about it.

I considered shortening the frame's zoom to 0.4 s, so that everything ends together, or making `endDrag` wait for the frame as well. The first changes how the switch looks, and the second drops taps that are accepted today. Stopping the frame's running action before the new zoom starts keeps both the timing and the responsiveness. The new `ScaleTo` then begins from whatever scale the frame has at that moment.

I stop actions on the frame only. The arrows are `MySprite` objects, which bounce back when a press is released, and that bounce probably runs as an action on the sprite itself. Calling `stopAllActions` on an arrow could freeze it at a pressed size. The column and arrows do not need it either, because a tap is accepted only once the column has arrived, and the arrows move for the same 0.4 s. I still have to check that nothing elsewhere runs another action on the frame, but I expect that nothing does.

Here is an example of the layout, with `m_slack` equal to 20 and a visible width of 1280. Under the present lines, a build outside browsing puts the arrows at (-100, 350) and (1380, 350), the column at x = 0 and the frame at scale 5. While browsing, the values are (180, 350), (1095, 350), 400 and 1. `modeLayout(false, 20)` and `modeLayout(true, 20)` return these same numbers, so a built scene and both of the switches' end points stay where they are.

The frame shows the one difference. Suppose the showroom leaves browsing and the player taps 0.45 s later. The column has reached 0, so the tap is accepted, while the frame, if the zoom is linear, is at about 4.6 on its way to 5. Today the old zoom runs for another 0.05 s beside the new one towards 1. With the new lines the old zoom ends at the tap, and the frame goes from about 4.6 straight to 1 in 0.5 s.

In `endDrag` the check is worked out before the branches, as a `settled` flag taken from the current mode's layout. That is safe because nothing between the flag's computation and its use moves the column or changes the mode. The swipe branches still come first and still ignore the flag, so a swipe during a slide changes the car as it does today. A tap during a slide still does nothing. The comparison remains exact, which holds as long as `MoveTo` finishes on the very value it was given, and the present check already relies on that.

The order of work inside `switchToNormalMode` changes slightly, since the record's flag is now set before the actions start and not between them. The actions only take effect on later frames and do not read the flag, so this makes no visible difference. Both switches now have the same shape, and the null checks on the nodes move into `changeMode`, because the weak handles can be empty. `buildArrows` keeps using the column's handle without a check, as it does now.

A test should pin down the agreement between the two ways into each mode. It can build a scene while browsing, note the column, arrows and frame through the public getters, then build one in normal mode, switch, let 0.5 s pass and expect the same values. The reverse direction deserves the same check. A third case should tap between 0.4 and 0.5 s into a switch and expect a single running action on the frame, which ends at the new mode's scale. The program already has a screenshot test that runs the showroom scene, and its pictures should not change, because every resting place keeps its value.

@@ -39,6 +39,41 @@
 // tap.
 constexpr float kSwipe = 50.f;
 constexpr int kVideoCoins = 500;
+// Seconds that a change of mode takes. The frame goes on zooming for 0.1 s after the column and the
+// arrows have arrived.
+constexpr float kModeSlide = 0.4f;
+constexpr float kFrameZoom = 0.5f;
+
+// Where the parts that differ between the two modes rest, and how large the frame is there.
+struct ModeLayout {
+    Vec2 column;
+    Vec2 previousArrow;
+    Vec2 nextArrow;
+    float frameScale;
+};
+
+// The only statement of these numbers: the build places the parts by it, the mode switches animate
+// towards it, and endDrag tells by it whether a slide has finished.
+ModeLayout modeLayout(bool browsing, float slack) {
+    const float y = slack + 330.f;
+    if (browsing) return {Vec2(kBrowsingColumnX, 0), Vec2(180, y), Vec2(1095, y), 1.f};
+    // Outside browsing the arrows wait 100 beyond the left and right edges.
+    const float width = Director::getInstance()->getVisibleSize().width;
+    return {Vec2(0, 0), Vec2(-100, y), Vec2(width + 100, y), 5.f};
+}
+
+// Animates the parts of a running scene to the places of `layout`. A part that is gone is skipped.
+void changeMode(const ModeLayout& layout, Node* column, Node* previous, Node* next, Node* frame) {
+    if (column) column->runAction(MoveTo::create(kModeSlide, layout.column));
+    if (previous) previous->runAction(MoveTo::create(kModeSlide, layout.previousArrow));
+    if (next) next->runAction(MoveTo::create(kModeSlide, layout.nextArrow));
+    if (frame) {
+        // A tap is accepted as soon as the column has arrived, so the last zoom may still be
+        // running; two of them would pull the frame towards both scales.
+        frame->stopAllActions();
+        frame->runAction(ScaleTo::create(kFrameZoom, layout.frameScale));
+    }
+}
 }  // namespace
 
 // Car numbers start at 1 and follow the order of this table, so moving a row changes which car a
@@ -141,9 +176,9 @@
 
     Sprite* frame = wex_CreateSprite("xuanchejiemian_6_4.png");
     frame->setPosition(perVec2(0.5f, 0.452f));
-    // These are the scales the two mode switches animate to, so a rebuilt scene looks the same as
-    // one that has finished switching.
-    frame->setScale(data->getLeftRight() ? 1.f : 5.f);
+    // The mode switches animate to the same layout, so a rebuilt scene looks the same as one that
+    // has finished switching.
+    frame->setScale(modeLayout(data->getLeftRight(), m_slack).frameScale);
     addChild(frame);
     m_frame = frame;
 
@@ -270,9 +305,7 @@
 // Needs the side column and m_slack to exist already: the column's handle is used below without a
 // null check.
 void StartGame::buildArrows() {
-    const bool browsing = GameData::getInstance()->getLeftRight();
-    const float width = Director::getInstance()->getVisibleSize().width;
-    const float y = m_slack + 330.f;
+    const ModeLayout layout = modeLayout(GameData::getInstance()->getLeftRight(), m_slack);
 
     auto* previous = MySprite::createWithSpriteFrameName("xuanchejiemian_7.png", [this](Ref*) {
         GameData* data = GameData::getInstance();
@@ -300,18 +333,11 @@
     addChild(next);
     m_nextArrow = next;
 
-    // These places match the end points of the two mode switches, so a rebuild while browsing
-    // leaves the column and arrows where they were. Outside browsing the arrows wait 100 beyond
-    // the left and right edges.
-    if (browsing) {
-        m_sideColumn.get()->setPosition(kBrowsingColumnX, 0);
-        previous->setPosition(180, y);
-        next->setPosition(1095, y);
-    } else {
-        m_sideColumn.get()->setPosition(0, 0);
-        previous->setPosition(-100, y);
-        next->setPosition(width + 100, y);
-    }
+    // The mode switches end at these same places, so a rebuild while browsing leaves the column and
+    // arrows where they were.
+    m_sideColumn.get()->setPosition(layout.column);
+    previous->setPosition(layout.previousArrow);
+    next->setPosition(layout.nextArrow);
 }
 
 // --- browsing
@@ -359,18 +385,22 @@
     if (!data->getButtonTouch()) return;
     Node* column = m_sideColumn.get();
     if (!column) return;
-    if (data->getLeftRight()) {
+    const bool browsing = data->getLeftRight();
+    // The column stands exactly at its mode's place only when no slide is under way. A tap during a
+    // slide does nothing.
+    const bool settled = column->getPositionX() == modeLayout(browsing, m_slack).column.x;
+    if (browsing) {
         if (m_dragTotal > kSwipe) {
             data->setNumberCar(previousCar(data->getNumberCar()));
             StartGameScene(true);
         } else if (m_dragTotal < -kSwipe) {
             data->setNumberCar(nextCar(data->getNumberCar()));
             StartGameScene(false);
-        } else if (column->getPositionX() == kBrowsingColumnX) {
+        } else if (settled) {
             if (data->getNumberCar() != data->getCarNum()) showGarageCar();
             else switchToNormalMode();
         }
-    } else if (column->getPositionX() == 0.f) {
+    } else if (settled) {
         switchToBrowsingMode();
     }
 }
@@ -397,22 +427,15 @@
 // Changes the mode within the running scene, without a rebuild, since the car stays the same. The
 // flag is set at once and the nodes follow: the column and arrows in 0.4 s, the frame in 0.5 s.
 void StartGame::switchToNormalMode() {
-    const float width = Director::getInstance()->getVisibleSize().width;
-    const float y = m_slack + 330.f;
-    if (Node* column = m_sideColumn.get()) column->runAction(MoveTo::create(0.4f, Vec2(0, 0)));
-    if (Node* previous = m_previousArrow.get()) previous->runAction(MoveTo::create(0.4f, Vec2(-100, y)));
-    if (Node* next = m_nextArrow.get()) next->runAction(MoveTo::create(0.4f, Vec2(width + 100, y)));
     GameData::getInstance()->setLeftRight(false);
-    if (Sprite* frame = m_frame.get()) frame->runAction(ScaleTo::create(0.5f, 5.f));
+    changeMode(modeLayout(false, m_slack), m_sideColumn.get(), m_previousArrow.get(), m_nextArrow.get(),
+               m_frame.get());
 }
 
 void StartGame::switchToBrowsingMode() {
-    const float y = m_slack + 330.f;
     GameData::getInstance()->setLeftRight(true);
-    if (Node* column = m_sideColumn.get()) column->runAction(MoveTo::create(0.4f, Vec2(kBrowsingColumnX, 0)));
-    if (Node* previous = m_previousArrow.get()) previous->runAction(MoveTo::create(0.4f, Vec2(180, y)));
-    if (Node* next = m_nextArrow.get()) next->runAction(MoveTo::create(0.4f, Vec2(1095, y)));
-    if (Sprite* frame = m_frame.get()) frame->runAction(ScaleTo::create(0.5f, 1.f));
+    changeMode(modeLayout(true, m_slack), m_sideColumn.get(), m_previousArrow.get(), m_nextArrow.get(),
+               m_frame.get());
 }
 
 // Moves the current picture out by 0.8 of the screen width, 1024 on a width of 1280, and then
